While the light is being dragged it stays at the screen depth it had when it was grabbed, so the drag cannot push it away from the camera or pull it closer. The wheel meanwhile changes the brush, which is not in use then, and a drag that goes wrong cannot be called off. While the light is held, wheel up should move it away and wheel down bring it nearer, in larger steps with Shift, staying under the cursor and leaving the brush settings alone, with or without Ctrl. Escape should return a held light to where it was grabbed, unless a prompt is open, which it closes first.

A left press that lands close enough to the light stores the light's window depth in editor.lightDragDepth and sets lightDragActive. From then on dragLight unprojects the cursor at that stored depth and writes the result to lightPosition. The depth is never updated after the press, so the drag moves the light across the view and never along it. To change its distance, the user probably has to fly the camera while holding the light.

The wheel is the natural control for the missing axis, but it currently has no idea that a light is held. It looks only at Ctrl and Shift and then adjusts the brush. With the default brushStrength of 1.5, a Ctrl+wheel-up notch in the middle of a light drag gives 1.52, and without Ctrl the notch goes to brushWidth. The user cannot be sculpting while holding the light, so such a change is almost certainly unwanted.

The second gap is that a light drag has no way back. lightPosition is overwritten by each dragLight call, and the press does not keep the old value. Escape today does something only when a prompt is open. Once the wheel can move the light a long way in a few notches, the missing cancel matters more, so I treat both as parts of one feature: control over a held light.

For the distance I considered adding a constant to lightDragDepth. That is the shortest change, but window depth under a perspective projection is not linear in distance. The same increment would be a tiny step near the camera and a huge one far away, and it would soon run into the far plane. I want a step that feels the same at any distance, so it has to be a ratio in world space.

So a notch takes the world point under the cursor at the held depth and scales its offset from editor.camera.position by 1.1, or by 1.5 with Shift; pulling divides by the same number. Scaling the offset from the eye moves the point along its own line of sight, so it stays on the same pixel. I then project the scaled point and keep only its depth. The next dragLight call puts the light at that depth under the cursor, so there is still one place that moves the light during a drag.

With the camera at its default (-50, -50, 50) and the light at (-400, -400, 1024), the offset is (-350, -350, 974). If the cursor is exactly on the light, today's wheel-up leaves the light where it is. With the new step the offset becomes (-385, -385, 1071.4), so the light goes to about (-435, -435, 1121.4). With Shift the target is (-575, -575, 1511). One notch down after one notch up returns it to the starting distance, apart from rounding.

I start from the unprojected cursor rather than from lightPosition on purpose. If the camera is moving during the drag, lightPosition was computed with the matrices of an earlier picture and can lag slightly behind the held depth. Using the same point that dragLight would use avoids that drift. It also means that both functions need the same cursor unprojection, so I put it in one small helper, heldLightPoint.

The step relies on the eye of the stored matrices being editor.camera.position, which is probably so and is worth confirming in the drawing code. Even if the two differed a little, only the size of the step would suffer. The light would still land under the cursor, because only the depth is taken from the scaled point and the position always comes from unprojecting the cursor.

The distance needs limits. In window depth, 0 is the near plane and 1 is the far plane, so a push is accepted only if the new depth is below 1, and a pull only if it is above 0. Checking just the plane the light is heading for has a purpose: a light that is already beyond the far plane can still be pulled back over several notches, where a check on both ends would refuse every one of them. A NaN depth fails either comparison, so the held depth then stays as it was.

In the wheel function the check for a held light has to come before the Ctrl branch. Otherwise Ctrl+wheel would still alter the strength during a drag. Ctrl gets no meaning of its own there. When no light is held, the function continues into the existing branches unchanged.

For the cancel, the press has to remember where the light was. EditorState would be the usual home for that, but this value is needed only between the press and Escape, so a variable local to this file is enough. It is written on every successful grab and read only when lightDragActive is set, so a stale value cannot be used. The cancel clears the flag, copies the three floats back and relights the terrain, because the vertex colours were computed for the dragged position.

Escape keeps its present priority: an open prompt is closed first, and the light stays held. Only without a prompt does Escape put the light back, and with neither it still does nothing. The left button is usually still down after a cancel. That should not start sculpting, because the press that grabbed the light never called beginStroke, and the later release runs the same way as after any light drag.

The wheel code needs the light functions defined before it, so the light code becomes its own section ahead of the mouse section, and the index comment at the top follows. The hit test moves there as well, with its comparison still in the form "less than 20", so that a NaN projection does not grab the light. One limitation remains: a notch only changes the depth, so if the release arrives in the same batch of events, that notch has no effect. Cursor movement in that last batch is already lost in the same way, and relighting every vertex once per notch would be a poor price for avoiding it.

A session test should grab the light, send one wheel-up and run a frame, then check that the distance from the camera has grown by a factor of 1.1 and that the light still projects to the cursor. The same test should check that brushWidth and brushStrength are unchanged, also with Ctrl held. Repeated notches in either direction should leave the depth between 0 and 1. For Escape, the test should expect exactly the original three floats, and with a prompt open it should expect the prompt to close while lightDragActive stays set.

@@ -1,4 +1,4 @@
-// Index: keys | mouse | pick and light | frame
+// Index: keys | light | mouse | pick and frame
 #include "app/main_loop.h"
 
 #include <SDL.h>
@@ -115,33 +115,97 @@
     if (sym >= SDLK_1 && sym <= SDLK_7) selectTool(sym - SDLK_1);
 }
 
-// ------------------------------------------------------------------ mouse
-
-void beginLeftPress(int x, int y)
-{
-    // A palette click takes priority and clears strokeActive, so no stroke starts.
-    if (clickPalette(x, y)) {
-        editor.strokeActive = 0;
-        return;
-    }
+// ------------------------------------------------------------------ light
+
+// One wheel notch multiplies or divides the held light's distance from the camera by this much.
+constexpr double kLightStep = 1.1;
+constexpr double kLightStepShift = 1.5;
+
+// Where the light was when it was grabbed; read only while lightDragActive is set.
+float lightDragStart[3] = {};
+
+// A left press close to the light takes hold of it; returns whether it did.
+bool grabLight(int x, int y)
+{
     double light[3];
     projectPoint(editor.lightPosition, light);
-    // The depth is stored before the hit test so that dragLight can unproject the cursor at the
-    // light's screen depth.
+    // The drag unprojects the cursor at the light's screen depth.
     editor.lightDragDepth = light[2];
     // The cursor's y is flipped to GL's bottom-up origin, then compared by Manhattan distance.
     // Example: with a window height of 600 and the light at (400, 300), a click at (410, 295)
     // gives 5 + 10 = 15 < 20, so a light drag starts.
-    if (std::abs((editor.windowHeight - y) - light[1]) + std::abs(x - light[0]) < 20.0) {
-        editor.lightDragActive = 1;
-        return;
-    }
-    beginStroke();
+    if (!(std::abs((editor.windowHeight - y) - light[1]) + std::abs(x - light[0]) < 20.0)) return false;
+    for (int i = 0; i < 3; ++i) lightDragStart[i] = editor.lightPosition[i];
+    editor.lightDragActive = 1;
+    return true;
+}
+
+// The world point under the cursor at the held light's screen depth.
+void heldLightPoint(double world[3])
+{
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    unprojectPoint(double(mx), double(editor.windowHeight - my), editor.lightDragDepth, world);
+}
+
+// The light follows the cursor at a screen depth that only the wheel changes. Every vertex is
+// relit on each frame of the drag.
+void dragLight()
+{
+    double world[3];
+    heldLightPoint(world);
+    for (int i = 0; i < 3; ++i) editor.lightPosition[i] = float(world[i]);
+    relightAllVertices();
+}
+
+// One wheel notch while the light is held. Only the depth changes here; dragLight moves the light.
+void pushHeldLight(bool away, bool shift)
+{
+    const double step = shift ? kLightStepShift : kLightStep;
+    const double factor = away ? step : 1.0 / step;
+    double world[3];
+    heldLightPoint(world);
+    // Scaling the offset from the camera keeps the point on the same pixel.
+    float moved[3];
+    for (int i = 0; i < 3; ++i) {
+        const double eye = editor.camera.position[i];
+        moved[i] = float(eye + (world[i] - eye) * factor);
+    }
+    double window[3];
+    projectPoint(moved, window);
+    // Depth 0 is the near plane and 1 the far plane; a notch that would reach the plane it
+    // heads for is ignored.
+    if (away ? window[2] < 1.0 : window[2] > 0.0) editor.lightDragDepth = window[2];
+}
+
+// Ends the drag and puts the light back where it was grabbed.
+void cancelLightDrag()
+{
+    editor.lightDragActive = 0;
+    for (int i = 0; i < 3; ++i) editor.lightPosition[i] = lightDragStart[i];
+    relightAllVertices();
+}
+
+// ------------------------------------------------------------------ mouse
+
+void beginLeftPress(int x, int y)
+{
+    // A palette click takes priority and clears strokeActive, so no stroke starts.
+    if (clickPalette(x, y)) {
+        editor.strokeActive = 0;
+        return;
+    }
+    if (!grabLight(x, y)) beginStroke();
 }
 
 void wheel(bool up, uint32_t mod)
 {
     const bool ctrl = (mod & kModCtrl) != 0, shift = (mod & kModShift) != 0;
+    // A held light takes the wheel, with or without Ctrl, and the brush stays as it is.
+    if (editor.lightDragActive) {
+        pushHeldLight(up, shift);
+        return;
+    }
     if (ctrl) {
         if (up)
             editor.brushStrength += shift ? 0.1f : 0.02f;
@@ -206,19 +270,7 @@
     }
 }
 
-// ------------------------------------------------------- pick and light
-
-void dragLight()
-{
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    double world[3];
-    // The cursor is unprojected at the depth saved at the press, so the light moves at a constant
-    // screen depth. Every vertex is relit on each frame of the drag.
-    unprojectPoint(double(mx), double(editor.windowHeight - my), editor.lightDragDepth, world);
-    for (int i = 0; i < 3; ++i) editor.lightPosition[i] = float(world[i]);
-    relightAllVertices();
-}
+// ------------------------------------------------------- pick and frame
 
 void paceFrame()
 {
@@ -237,9 +289,12 @@
 
 void handleKeyDown(int sym, uint32_t mod)
 {
-    // Escape only closes an open prompt; it never quits.
+    // Escape closes an open prompt, or else puts a held light back; it never quits.
     if (sym == SDLK_ESCAPE) {
-        if (editor.promptKind != kPromptNone) closePrompt();
+        if (editor.promptKind != kPromptNone)
+            closePrompt();
+        else if (editor.lightDragActive)
+            cancelLightDrag();
         return;
     }
     // Tab is checked before the prompt, so it toggles the HUD even while the user is typing.
